When standard output cannot be written, kvitems handles it badly. An export onto a full disk ends with status 1 but prints no reason, although a failure to write FILE does name one. `--help` and `--version` are equally silent, and they can even end with status 0 when the text was lost before the final flush, for example with an unbuffered standard output. Make export, `--help` and `--version` end with status 1 and one line on standard error giving the cause whenever their output fails. Scripts that redirect an export need to trust the status and see what went wrong. Successful output must stay the same.

Three commands write their result to standard output: export, `--help` and `--version`. Each one calls `std::fputs` and then derives the exit status from `std::fflush`. Only the export also consults `std::ferror`, and its comment says why: buffered output can fail at the flush or earlier, inside `fputs`. The other two return `std::fflush(stdout) == 0 ? 0 : 1`, so they ignore exactly the earlier failure that this comment warns about. None of the three prints anything on standard error when the write fails.

So there are two faults with one cause, namely that each command judges its own output by hand. The first fault is a wrong status. If `fputs` fails and leaves nothing in the buffer, `fflush` has no work to do and returns 0, so `--help` and `--version` report success for text that never arrived. The second fault is the silence. `write_failed` names the system's reason when FILE cannot be written, but someone who redirects an export onto a full disk gets a truncated or empty file, status 1 and no explanation.

Take `--version` with standard output on `/dev/full`. With the usual full buffering, `fputs` only fills the buffer, `fflush` fails with ENOSPC, and the command ends with status 1 without a word. With an unbuffered standard output, `fputs` itself fails, `fflush` returns 0, and the status is 0. With the new code both runs end with status 1 and print `kvitems: cannot write standard output: No space left on device`, where the last part is the usual Linux text for ENOSPC.

I want one function, `put`, that takes the complete text, writes it, flushes it and returns the exit status. It prints the reason itself when it returns 1, so the three commands can simply return its result. The smaller repair would be to add `!std::ferror(stdout)` to the two weak checks. That corrects the status, but `ferror` only remembers that a write failed, not why, and the message would still have to be written three times.

The cause is also the reason for passing the text in one piece. If `help` kept its two `fputs` calls and only a shared check followed them, the first call could fail and the second could still change `errno` before anybody looked at it. `put` makes a single `fputs` call and tests its result, and it reaches `fflush` only if that call succeeded. Whichever of the two fails is therefore the last output call made, and `errno` is saved before `fprintf` can overwrite it. `help` has to join `kUsage` and the rest of its text into one `std::string`, which costs nothing that matters here.

`put` sets `errno` to 0 before it writes, so a leftover value from earlier work cannot be presented as the cause. That makes 0 a possible value when a failure sets no error number, and `write_failed` already has an answer for this case: it prints "unknown error", because `strerror(0)` would describe a success. I move that choice into `error_text` and use it in both places, so the two messages cannot drift apart. The text that `write_failed` prints stays as it is.

What a caller notices is limited to failed output. There is a new line on standard error, and `--help` and `--version` now return 1 in the case where they wrongly returned 0. When the write succeeds, the same bytes go to standard output and the status is 0 as before. The export still passes the string from `kv::export_item_text` through `c_str()` to `fputs`, so its text is not treated differently either.

Tests should run all three commands with standard output on `/dev/full` and expect status 1 and exactly one line on standard error that begins with `kvitems: cannot write standard output:`. `--help` and `--version` should also be run with an unbuffered standard output, since that is where the status is wrong today; `stdbuf -o0` is one way to get it where the program is dynamically linked. A successful run of each command should leave standard error empty, and the help text should be compared in full, because it is now joined from two pieces.

@@ -35,9 +35,25 @@
   return 2;
 }
 
+// An error of 0 means no cause is known; strerror(0) would describe a success.
+const char* error_text(int error) { return error ? std::strerror(error) : "unknown error"; }
+
+// Writes `text`, the whole output of a command, to standard output and returns the exit status.
+// Prints the reason itself when it returns 1, so callers just end with that status.
+int put(const std::string& text) {
+  // The write can fail inside fputs or not until the flush. Both results count: after a failed
+  // fputs nothing may be left to flush, and fflush alone would then report a success.
+  errno = 0;
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+  const int error = errno;  // saved before fprintf can change it
+  std::fprintf(stderr, "kvitems: cannot write standard output: %s\n", error_text(error));
+  return 1;
+}
+
 int help() {
-  std::fputs(kUsage, stdout);
-  std::fputs("       kvitems --help | --version\n"
+  // One text, so that a failure of its first part is not lost behind the second.
+  return put(std::string(kUsage) +
+             "       kvitems --help | --version\n"
              "FILE is a menu item file (ACCSD15.DAT in a Korvane home directory).\n"
              "One item a line: LETTER<TAB>NUMBER<TAB>NAME<TAB>PATH, LETTER the listing\n"
              "(A the main menu, B to D the sub-menus), NUMBER the item (1 to 7), NAME\n"
@@ -48,9 +64,7 @@
              "With KORVANE_ITEMS_UTF8=1 the text is UTF-8: letters and signs of code\n"
              "page 437 (the menus' characters) are read and written as themselves.\n"
              "\n"
-             "See man kvitems and man korvane.\n",
-             stdout);
-  return std::fflush(stdout) == 0 ? 0 : 1;
+             "See man kvitems and man korvane.\n");
 }
 
 kv::ItemCharset charset() {
@@ -91,10 +105,8 @@
   return Target::Regular;
 }
 
-// An error of 0 means no cause is known; strerror(0) would describe a success.
 void write_failed(const char* file, int error) {
-  std::fprintf(stderr, "kvitems: cannot write %s: %s; left as it was\n", file,
-               error ? std::strerror(error) : "unknown error");
+  std::fprintf(stderr, "kvitems: cannot write %s: %s; left as it was\n", file, error_text(error));
 }
 
 int export_items(const char* file) {
@@ -105,10 +117,7 @@
     std::fprintf(stderr, "kvitems: cannot read %s\n", file);
     return 1;
   }
-  std::fputs(kv::export_item_text(buf.data(), charset()).c_str(), stdout);
-  // Buffered output can fail at this flush or earlier, inside fputs; ferror remembers the earlier
-  // failure, so a full disk gives status 1 either way.
-  return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+  return put(kv::export_item_text(buf.data(), charset()));
 }
 
 // Prints why `items` refused its last line.
@@ -243,10 +252,7 @@
   // A file-size limit is a failed write, reported, not the end of kvitems.
   kv::platform::ignore_file_size_signal();
   if (argc >= 2 && std::string_view(argv[1]) == "--help") return help();
-  if (argc >= 2 && std::string_view(argv[1]) == "--version") {
-    std::fputs("kvitems (Korvane) " KV_VERSION "\n", stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
-  }
+  if (argc >= 2 && std::string_view(argv[1]) == "--version") return put("kvitems (Korvane) " KV_VERSION "\n");
   // From here on argv[2] exists; the exact counts below send missing or extra arguments to usage.
   if (argc < 3) return usage();
   const std::string_view cmd = argv[1];
